The test for hiding an axis's major grid lines has no case where minor lines are shown and must survive, and none where the grid is already hidden. Cover both, and check what remains in the axis's grid word, so that a hide that removes too much is noticed.

Each case shows a grid through the axis's show word, its grid word or both, clears bits through setAttribute_, and compares the picture with the plain one. Where the major lines are cleared, the expected result is always an empty grid. The one case that leaves lines behind clears the minor ones. A hide of the major lines that also wiped kGridMinor would therefore pass. The loop also demands that something is drawn before the hide, so a grid that is already hidden cannot be a case at all.

The obstacle to simply adding rows is that c.gone answers two questions: whether the picture has no grid line left, and whether kAxisShowsGrid is cleared from the show word. They agree in the present cases but part once minor lines survive. With kAxisShowsGrid in the show word, kGridMinor in the grid word and kGridMajor cleared, lines remain, so gone is false, yet the show bit must be clear. The present comparison would set true against false and fail on correct behaviour. I could add another column to Case, but the answer already follows from whether c.cleared contains kGridMajor, so I derive it there. For the existing cases this gives the same expectation as gone.

For the already hidden grid, both words contribute 0, so the picture before the hide must equal the plain one. The precondition becomes an equality that expects an empty difference exactly when c.show and c.grid are both 0, and it stays as strict as before for the rest. The hide must still answer kResultOk and leave the picture plain.

A picture that still differs from the plain one does not say which lines survived, so I also pin the grid word to c.grid without the cleared bits. That follows from the flag-word rule that kFlagClear clears the bits given. With kGridMajor and kGridMinor both set, clearing kGridMajor must leave kGridMinor alone. The new cases rely on the X axis drawing minor grid lines over its fixed range, which it probably does just as the Y axis does.

@@ -182,17 +182,29 @@
         {"shown by both", pagewin::kAxisShowsGrid, pagewin::kGridMajor, pagewin::kGridMajor, true},
         {"the minor lines hidden leave the major ones", pagewin::kAxisShowsGrid, pagewin::kGridMinor,
          pagewin::kGridMinor, false},
+        {"the major lines hidden leave the minor ones", pagewin::kAxisShowsGrid, pagewin::kGridMinor,
+         pagewin::kGridMajor, false},
+        {"the major lines shown by both and hidden leave the minor ones", pagewin::kAxisShowsGrid,
+         pagewin::kGridMajor | pagewin::kGridMinor, pagewin::kGridMajor, false},
+        {"hidden already", 0, 0, pagewin::kGridMajor, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store().SetAttribute(x, pagewin::kAxisShow, c.show | pagewin::kFlagSet);
         Store().SetAttribute(x, pagewin::kAxisShowGrid, c.grid);
-        ASSERT_FALSE(Added(plain, Picture()).empty());
+        // Grid lines are drawn before the hide unless neither word shows any.
+        const bool hiddenBefore = c.show == 0 && c.grid == 0;
+        ASSERT_EQ(Added(plain, Picture()).empty(), hiddenBefore);
         ASSERT_EQ(
             setAttribute_(x, pagewin::kAxisShowGrid, static_cast<LPARAM>(c.cleared | pagewin::kFlagClear)),
             pagewin::kResultOk);
         EXPECT_EQ(Added(plain, Picture()).empty(), c.gone);
-        EXPECT_EQ((Store().IntegerOf(x, pagewin::kAxisShow) & pagewin::kAxisShowsGrid) == 0, c.gone);
+        // The show word's bit stands for the major lines: it goes with them, whatever minor
+        // lines are left.
+        const bool hidesMajor = (c.cleared & pagewin::kGridMajor) != 0;
+        EXPECT_EQ((Store().IntegerOf(x, pagewin::kAxisShow) & pagewin::kAxisShowsGrid) == 0, hidesMajor);
+        // The grid word loses the bits cleared and no other.
+        EXPECT_EQ(Store().IntegerOf(x, pagewin::kAxisShowGrid), c.grid & ~c.cleared);
         // The axis's other shown parts stay.
         EXPECT_TRUE(Store().IntegerOf(x, pagewin::kAxisShow) & pagewin::kAxisShowsTicks);
         Store().SetAttribute(x, pagewin::kAxisShow, pagewin::kAxisShowsGrid | pagewin::kFlagClear);
